When the preset bar's menu test fails on the menu for empty folders or on the one with favourites and packs, the output does not show the menu that was built. Make those failures show it in full, including ticked, disabled and sub-menu entries. A wrong line count in the empty-folders menu should fail cleanly.

The menu test flattens each menu into MenuLine values and then checks them by text and by position. The first check compares two juce::StringArray values. That class probably has no printer that GoogleTest recognises, so a mismatch most likely comes out as raw bytes instead of item names. The checks after it are plain booleans: if menu[1].ticked is false, the report gives only the expression, not which line carries the tick instead. The checks on t[0], t[1] and t[2] each show one pair of strings, without the lines around them.

There is a second weakness beside the first comparison. It is an EXPECT_EQ, so the test carries on after a mismatch and indexes the vector at 1 and at factoryNames.size() + 2. If createMenu returned a single line, menu[1] would read past the end of the vector, and a crash could hide the useful failure. With ASSERT_EQ the test stops there, and both later indexes are safe because the menu is then known to have as many lines as expected.

I render the whole menu as one string built on texts, so headers keep their brackets, and I add the marks that texts leaves out: ticked, disabled and the number of entries in a sub-menu. I attach it with SCOPED_TRACE instead of streaming it into each check, because a trace covers the checks that follow in its scope and leaves their existing messages alone. Joining only the texts would be shorter, but it would not help when a tick or the disabled hint is wrong, since those never appear in the text.

For the first menu, the trace should contain "Warehouse 909 (ticked)" and the hint followed by "(disabled)". If the hint became selectable, today's output says only that the hint cannot be chosen, whereas the trace would also show the hint without its mark among its neighbours. For the second menu, if favourites came out in starred order, today's failures compare "Mine" with "Tape Jack" and the reverse; with the trace, each also carries "menu: [FAVORITES] | Mine | Tape Jack" and the rest of the menu. The expected values stay as they are, and a passing run prints nothing extra, so the existing checks are enough to pin the behaviour down.

@@ -65,6 +65,24 @@
     for (const auto& line : menu)
         t.add (line.header ? "[" + line.text + "]" : line.text);
     return t;
+}
+
+// A whole menu on one line for failure messages: its texts, each followed by what else a check may
+// be about, such as "Warehouse 909 (ticked)" or "MY KITS (2 inside)".
+std::string described (const std::vector<MenuLine>& menu)
+{
+    auto t = texts (menu);
+    for (int i = 0; i < t.size(); ++i)
+    {
+        const auto& line = menu[(size_t) i];
+        if (line.ticked)
+            t.getReference (i) << " (ticked)";
+        if (! line.enabled)
+            t.getReference (i) << " (disabled)";
+        if (line.subItems > 0)
+            t.getReference (i) << " (" << line.subItems << " inside)";
+    }
+    return ("menu: " + t.joinIntoString (" | ")).toStdString();
 }
 
 class PresetBarTest : public PresetScratch
@@ -199,7 +217,9 @@
         expected.addArray (factoryNames);
         expected.addArray (juce::StringArray ("[SAMPLE KITS]", PresetBar::emptyHint, "Open the browser", "Save preset...",
                                               "Show the Kits folder", "Show the Presets folder"));
-        EXPECT_EQ (texts (menu), expected);
+        SCOPED_TRACE (described (menu));
+        // Stops here on a mismatch: the checks below index the menu by position.
+        ASSERT_EQ (texts (menu), expected);
         EXPECT_TRUE (menu[1].ticked);
         EXPECT_FALSE (menu[(size_t) factoryNames.size() + 2].enabled) << "the hint cannot be chosen";
     }
@@ -220,6 +240,7 @@
     // Jack before the user's Mine.
     const auto menu = lines (PresetBar::createMenu (list, { "user:Mine.zbkit", "factory:Tape Jack" }, "kit:Jack"));
     const auto t = texts (menu);
+    SCOPED_TRACE (described (menu));
     EXPECT_EQ (t[0], "[FAVORITES]");
     EXPECT_EQ (t[1], "Tape Jack") << "favourites in list order, not in the order they were starred";
     EXPECT_EQ (t[2], "Mine");
